CPicture::ColorFill should cope with any rectangle a game hands it. Today a rectangle that lies completely beside the picture, or one whose corners come in reverse order, as from a selection dragged up or to the left, reaches the device with its left edge past its right or its top past its bottom. A refusal there shows an error box in the middle of play. Wanted: corners in any order fill the area between them, and a rectangle that covers no pixel of the picture fills nothing, shows no box and returns S_OK. Lost pictures and pictures without a texture keep reporting their errors.

ColorFill already tries to be forgiving about its rectangle. It raises left and top to at least 0 and lowers right and bottom to at most m_nWidth and m_nHeight, so a rectangle that hangs over one side of the picture is cut to the part that lies on it. That works as long as some part does lie on it and the corners come in the usual order. Nothing checks that the clamped result still describes an area.

Take a 64 by 64 picture and the rectangle left 70, top 0, right 90, bottom 10. The present lines keep left at 70, because only the lower bound 0 is applied to it, and lower right to 64. The device therefore receives an area running from column 70 to column 64. On the other side it is the same: left -20 and right -5 become left 0 and right -5. The clamping itself turns a well-formed rectangle into an inverted one.

A rectangle with swapped corners passes through just as badly. With left 40, top 30, right 10, bottom 5 on the same picture, every clamp leaves its value alone and the device gets exactly those numbers. The device probably refuses an inverted area with D3DERR_INVALIDCALL. I would have to check that in the device code, but whatever it returns other than S_OK goes straight to ShowResultBox. For a fill that merely slid off the picture, a message box is far out of proportion.

I want two rules. First, the order of the corners does not matter: the fill covers the area between them, with the larger coordinate exclusive. Second, if no pixel is left after clipping, the fill is finished before it starts and returns S_OK. I choose S_OK over S_FALSE because ColorFill itself treats anything other than S_OK as worth a box, and callers may well compare in the same way. Filling zero pixels is a complete success, not a partial one.

The alternative for swapped corners is to treat them as empty. That would also avoid the box, but the fill would silently do nothing, which is awkward for a game that takes a start point and a current point from the mouse. Since the coordinates name an area unambiguously, I prefer to fill it. The cost is that a caller who computes a negative width now gets a fill to the left of its start column instead of an error. I accept that, and the comment above ColorFill states the rule.

Both axes need the same work, so I put it in a small helper, ClipFillEdges, in the unnamed namespace. It orders two edges, cuts them to the range from 0 to the extent and reports whether the low edge is still below the high one. ClipFillRect applies it to columns and rows and requires both to have something left. They are free functions because they need only a rectangle and a size, so the class declaration stays as it is. The std::min and std::max they use are already in play here.

With these helpers the first example gives low 70 and high 64, so ClipFillRect returns false and ColorFill returns S_OK without asking for the surface. The swapped example becomes left 10, top 5, right 40, bottom 30, which is a normal area. A mixed case such as left 80, top 80, right -10, bottom 50 is ordered first and then cut, giving left 0, top 50, right 64, bottom 64. Ordering has to come before cutting; the other way round, each bound would be applied to the wrong edge.

The position of the clipping matters too. The lost check stays first and returns E_FAIL, and a picture with no texture still shows its one box and returns D3DERR_INVALIDCALL. If the empty case were decided before the texture check, a broken picture would answer S_OK for some rectangles and an error for others, which would hide the real fault. So I move the clipping below both checks and just above the request for the surface.

A null pRect keeps its meaning. It skips the clipping, and the device still receives a null area, as it does now. CreateDynamicPicture runs CreateDynamic, whose white fill passes null, so new dynamic pictures do not go through the new code. An ordinary rectangle with left below right and top below bottom that touches the picture also produces the same four numbers as before.

A test should create a dynamic picture, fill it, and then try rectangles beside it on each of the four sides, as well as one of zero width, expecting S_OK, no box and unchanged pixels. A second test should fill with swapped corners and compare the result with the same fill in normal order, including that the larger column and row stay unpainted. A third should mark the picture lost and pass a rectangle that lies outside it, expecting E_FAIL, so that the order of the checks is pinned down.

@@ -1,6 +1,7 @@
 // CPicture's life: adopting a pooled texture, dynamic (render-target) pictures with their
-// process-wide numbering and white fill, ColorFill, and the device-loss protocol. Drawing is
-// in PictureDraw.cpp; the registry that makes and destroys pictures is RenderSystemPictures.cpp.
+// process-wide numbering and white fill, ColorFill and the clipping of its rectangle, and the
+// device-loss protocol. Drawing is in PictureDraw.cpp; the registry that makes and destroys
+// pictures is RenderSystemPictures.cpp.
 #include "render/ResultBox.h"
 #include "support/WideFormat.h"
 
@@ -13,6 +14,24 @@
 
 // Numbers dynamic pictures across every render system of the process; the first gets 1.
 int g_nDynamicPictureCount = 0;
+
+// One axis of a fill rectangle: puts the two edges in rising order, then cuts them to
+// 0..extent. False when no pixel is left between them. The order comes first, so that each
+// bound is applied to the edge it belongs to.
+bool ClipFillEdges(LONG first, LONG second, LONG extent, LONG* pLow, LONG* pHigh)
+{
+    *pLow = std::max<LONG>(std::min(first, second), 0);
+    *pHigh = std::min<LONG>(std::max(first, second), extent);
+    return *pLow < *pHigh;
+}
+
+// The part of a fill rectangle that lies on a picture of this size; false when there is none.
+bool ClipFillRect(const RECT& rect, int width, int height, RECT* pClipped)
+{
+    const bool hasColumns = ClipFillEdges(rect.left, rect.right, width, &pClipped->left, &pClipped->right);
+    const bool hasRows = ClipFillEdges(rect.top, rect.bottom, height, &pClipped->top, &pClipped->bottom);
+    return hasColumns && hasRows;
+}
 
 } // namespace
 
@@ -62,30 +81,28 @@
     return m_pTexture;
 }
 
+// Null fills the whole picture. The corners of a rectangle may come in any order (a selection
+// dragged up or to the left); the larger column and row are exclusive. Only the part on the
+// picture is filled, and a rectangle that covers none of it is a fill of nothing: S_OK, no box.
 HRESULT CPicture::ColorFill(const RECT* pRect, DWORD color)
 {
     if (m_bLost)
         return E_FAIL;
-    RECT clamped{};
-    const RECT* area = nullptr;
-    if (pRect) {
-        clamped.left = std::max<LONG>(pRect->left, 0);
-        clamped.top = std::max<LONG>(pRect->top, 0);
-        clamped.right = std::min<LONG>(pRect->right, m_nWidth);
-        clamped.bottom = std::min<LONG>(pRect->bottom, m_nHeight);
-        area = &clamped;
-    }
     // A picture whose texture could not be made has no surface to fill: one box, no fill.
     if (!m_pTexture) {
         vireo::render::ShowResultBox(D3DERR_INVALIDCALL);
         return D3DERR_INVALIDCALL;
     }
+    // Clipped only now, so that a picture that cannot be filled says so for every rectangle.
+    RECT clipped{};
+    if (pRect && !ClipFillRect(*pRect, m_nWidth, m_nHeight, &clipped))
+        return S_OK;
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = m_pTexture->GetSurfaceLevel(0, &surface);
     if (hr != S_OK)
         vireo::render::ShowResultBox(hr);
     IDirect3DDevice9* device = m_pRenderSystem->GetD3DDevice();
-    hr = device ? device->ColorFill(surface, area, color) : D3DERR_INVALIDCALL;
+    hr = device ? device->ColorFill(surface, pRect ? &clipped : nullptr, color) : D3DERR_INVALIDCALL;
     if (hr != S_OK)
         vireo::render::ShowResultBox(hr);
     if (surface)
